When a benchmark's setup fails, bench_support rarely says why. An Xvfb that will not start, a display number that cannot be used, a failing clip script and an mpv that cannot be reached all pass silently. An Xvfb that has already exited, a lost mpv connection, a refused command and an unplayable file also cost the whole timeout before the failure shows. Print the reason for these failures on stderr, and end those waits as soon as the outcome is known. Return values must stay as they are, so existing benchmarks keep working.

The helpers here share one weakness: they report failure by a bare value, such as an empty display, false, nullopt or -1, and drop whatever they knew about the cause. Several of them also keep waiting after success has become impossible. I want to fix both, because a benchmark that stalls and then prints a placeholder leaves its user guessing whether Xvfb, the clips or mpv is at fault.

I start with the Xvfb constructor. When waitForStarted(3000) fails, it returns at once, and the text in m_server.errorString() is lost. That text is the useful part, since it tells a missing program from a start that timed out. Printing it just before the return is enough. The decision not to try further numbers stays, because a program that will not start on one display number will hardly start on the next.

The wait for the socket is worse. The loop checks for the socket file, sleeps 20 ms with QThread::msleep and repeats until 5000 ms have passed. It never asks whether the server is still alive. If Xvfb starts on :1 and exits at once, the present loop still spends the full 5 s on it, then kills a process that is already gone and moves on to :2. If all nine numbers behave like that, the constructor takes about 45 s and ends with no explanation.

Replacing the sleep with m_server.waitForFinished(20) keeps the polling interval and lets QProcess notice the exit. With state() == QProcess::Running in the loop condition, the same early exit ends the loop during the wait in which it is noticed. The constructor then goes to the next number without a kill. I still check the socket before waiting, so a healthy server is accepted on the same evidence as today.

I do not want to print a complaint for every number that is passed over, because finding :1 taken and using :2 is a normal run. So I collect the reasons in a local QStringList and print them only when the loop runs out of numbers. A taken number is listed as such, which also points at a stale lock file. An early exit or a missing socket is listed with whatever Xvfb wrote to its standard error. A local list suffices, so the class needs no new member and the header stays as it is.

The destructor sends SIGTERM and waits 3 s, but ignores the result. If the server is still running then, it is left to the destruction of m_server, and the destructor itself says nothing of it. I make that case explicit: say so, kill the server and wait for its end. A killed server probably leaves its lock file in /tmp, and only nine numbers are available, so the message mentions the file. When no server is running, the destructor returns first; otherwise waitForFinished would return false for a process that never ran and trigger a false complaint.

In clip, the result of QProcess::execute is thrown away and the lambda returns true regardless. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so three distinct reasons are available for free. I report them once, inside the existing static initialiser, because the script runs once per process. If the script exits with 1, for example, nothing in clip says so today; with the change stderr shows exit code 1 and the clip folder.

I keep returning the path even after a failed script. Clips from an earlier run may still be usable, and callers pass the returned path straight on to a player. What I add is a check that the requested file exists. That covers a misspelt name as well as a failed script, and it names the exact path instead of leaving the player to fail on it later.

connectToMpv already has the right retry loop, because a starting mpv may not have made its socket yet. Each failed attempt is expected, so I print nothing inside the loop. Only the final return false gets a message, with the socket path and sock.errorString(). This matters because open_bench.cpp calls connectToMpv without looking at its result, so the failure is otherwise invisible there.

mpvRequest has two gaps. It ignores the result of sock.write, so a request on an unconnected socket goes nowhere while the function waits for an answer. And when waitForReadyRead(500) returns false, it always continues. On a disconnected QLocalSocket that call fails immediately instead of waiting 500 ms, so after mpv quits the loop spins at full speed until timeoutMs is over, which is 10 s by default. In a benchmark that also costs CPU time on the machine being measured. I check the state before writing and again after a failed wait, and return nullopt in both cases. A slow but connected mpv still gets its full time, and running out of it now prints the request and the limit.

mpvCommandMs accepts only the playback-restart event, and its comment says that the direct reply is skipped. Take a seek that mpv refuses with the reply {"error":"error running command","request_id":0}. Today the predicate rejects this message because it has no event, and the function returns -1 after the default 10 s. With the change, the predicate recognises the error, the function prints the command with mpv's text, and it returns -1 as soon as the reply is read. A reply whose error is "success" is still passed over, because it only says that the command was accepted.

A loadfile needs one more case. mpv accepts the command and reports the failure later, in an end-file event whose reason is "error". I treat that as the end of the wait too, using file_error as the text when it is present. An end-file with another reason must not stop the timing, because replacing a playing file normally ends the old one with reason "stop". I put both forms in one small function, so that the predicate and the code after it cannot disagree about what counts as an error.

I considered giving the command a request_id and matching the reply by it. That would be stricter, but it changes what is sent, and the function handles one command at a time. The price is that an error left unread from an earlier request on the same socket would be taken for this command's own. Callers probably wait for each command before sending the next, so I accept that. I keep the recognition in mpvCommandMs and not in mpvRequest, because a caller with its own answer function may want to receive an error reply itself.

A test should pin down the values and the speed separately. Against a local server that sends the refused-seek reply, mpvCommandMs should give -1 well before 10 s; against one that sends "success" and then playback-restart, it should give a non-negative time. A server that closes the connection should make mpvRequest return nullopt long before its timeout. For callers, the values stay the same: seek_bench.cpp compares the result with >= 0, and a failure is still -1. What they notice is that failures arrive sooner and that stderr says why.

@@ -23,10 +23,35 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr why something failed.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The error that mpv reports in `msg`: for a command it refused, in the direct reply; for a file
+// it could not play, in the end-file event. nullopt when the message reports none.
+std::optional<QString> mpvError(const QJsonObject &msg)
+{
+    const QString event = msg.value("event").toString();
+    if (event == u"end-file" && msg.value("reason").toString() == u"error")
+        return msg.value("file_error").toString(QStringLiteral("the file could not be played"));
+    const QString error = msg.value("error").toString();
+    if (event.isEmpty() && !error.isEmpty() && error != u"success")
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace bench {
 
 Xvfb::Xvfb(const QString &screen)
 {
+    // Why each number was passed over; printed only when none of them gives a display.
+    QStringList failures;
     // 96 DPI, so that neither Qt nor mpv scales its window for a high-resolution screen.
     // A display number below 10: from 10 on, mpv's x11 output takes the display for a
     // remote one and turns shared memory off, which would handicap it.
@@ -34,35 +59,54 @@
         // A lock file or socket for this number means another server holds the display, so the
         // next number is tried.
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            failures << QStringLiteral("  :%1: taken, its lock file or socket exists in /tmp").arg(n);
             continue;
+        }
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral(":%1").arg(n), "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp"});
         // When Xvfb itself will not start, no further numbers are tried and display stays empty.
-        if (!m_server.waitForStarted(3000))
+        if (!m_server.waitForStarted(3000)) {
+            complain(QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString()));
             return;
+        }
         QElapsedTimer t;
         t.start();
         // The socket file appearing is taken as the server being ready; display is set only then.
-        while (t.elapsed() < 5000) {
+        while (m_server.state() == QProcess::Running && t.elapsed() < 5000) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                 display = QStringLiteral(":%1").arg(n);
                 return;
             }
-            QThread::msleep(20);
+            // Pauses for 20 ms, or until the server exits.
+            m_server.waitForFinished(20);
         }
         // A server that never made its socket within 5 s is killed before the next number is
         // tried. If all nine numbers fail, display stays empty.
+        const bool exited = m_server.state() == QProcess::NotRunning;
+        if (!exited) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+        failures << QStringLiteral("  :%1: %2 %3")
+                        .arg(QString::number(n),
+                             exited ? QStringLiteral("Xvfb exited early.") : QStringLiteral("no socket within 5 s."),
+                             QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+    }
+    complain(QStringLiteral("Xvfb got no display from :1 to :9:\n%1").arg(failures.join(u'\n')));
+}
+
+Xvfb::~Xvfb()
+{
+    if (m_server.state() == QProcess::NotRunning)
+        return;
+    // Gives the server 3 s to exit on SIGTERM before it is killed.
+    m_server.terminate();
+    if (!m_server.waitForFinished(3000)) {
+        complain(QStringLiteral("Xvfb did not exit within 3 s and is killed; its lock file may stay in /tmp"));
         m_server.kill();
         m_server.waitForFinished();
     }
-}
-
-Xvfb::~Xvfb()
-{
-    // Gives the server 3 s to exit on SIGTERM before the destructor returns.
-    m_server.terminate();
-    m_server.waitForFinished(3000);
 }
 
 QString clip(const QString &name)
@@ -70,13 +114,24 @@
     const QString dir = QStringLiteral(PLOVANA_TEST_MEDIA_DIR);
     // Once a run: the script remakes the clips only when it has changed since it made them.
     static const bool made = [&] {
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(PLOVANA_SOURCE_DIR "/tests/media/make-clips.sh"), dir});
-        return true;
+        const int code = QProcess::execute(QStringLiteral("bash"),
+                                           {QStringLiteral(PLOVANA_SOURCE_DIR "/tests/media/make-clips.sh"), dir});
+        if (code != 0) {
+            // QProcess::execute gives -2 when bash did not start and -1 when it crashed.
+            const QString reason = code == -2   ? QStringLiteral("bash did not start")
+                                   : code == -1 ? QStringLiteral("bash crashed")
+                                                : QStringLiteral("exit code %1").arg(code);
+            complain(QStringLiteral("make-clips.sh failed (%1); the clips in %2 may be missing or out of date")
+                         .arg(reason, dir));
+        }
+        return code == 0;
     }();
     (void)made;
+    const QString path = dir + u'/' + name;
+    if (!QFileInfo::exists(path))
+        complain(QStringLiteral("Test clip is missing: %1").arg(path));
     // The path is returned whatever the script's exit status was.
-    return dir + u'/' + name;
+    return path;
 }
 
 double median(std::vector<double> v)
@@ -129,6 +184,7 @@
             return true;
         QThread::msleep(50);
     }
+    complain(QStringLiteral("No connection to mpv at %1 within 5 s: %2").arg(socketPath, sock.errorString()));
     return false;
 }
 
@@ -139,14 +195,23 @@
     t.start();
     // mpv's IPC reads one JSON object per line, so the request goes out as one compact line ending
     // in a newline.
-    sock.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (sock.state() != QLocalSocket::ConnectedState || sock.write(line + '\n') < 0) {
+        complain(QStringLiteral("Could not send %1 to mpv: %2").arg(QString::fromUtf8(line), sock.errorString()));
+        return std::nullopt;
+    }
     sock.flush();
     QByteArray buffer;
     while (t.elapsed() < timeoutMs) {
         // The 500 ms wait lets the loop recheck the deadline, so a timeout can overrun by up to
         // that much.
-        if (!sock.waitForReadyRead(500))
-            continue;
+        if (!sock.waitForReadyRead(500)) {
+            if (sock.state() == QLocalSocket::ConnectedState)
+                continue;
+            // Without a connection the wait fails at once, and no answer can come any more.
+            complain(QStringLiteral("mpv closed the connection before answering %1").arg(QString::fromUtf8(line)));
+            return std::nullopt;
+        }
         buffer += sock.readAll();
         qsizetype nl;
         // Each complete line is parsed and dropped from the buffer. A partial line waits for the
@@ -158,6 +223,8 @@
                 return msg;
         }
     }
+    complain(QStringLiteral("mpv did not answer %1 within %2 ms")
+                 .arg(QString::fromUtf8(line), QString::number(timeoutMs)));
     return std::nullopt;
 }
 
@@ -165,12 +232,19 @@
 {
     QElapsedTimer t;
     t.start();
-    // The request carries no request_id, so mpv's direct reply is skipped. Only the
-    // playback-restart event ends the wait, within the default 10 s.
-    const auto restart = mpvRequest(sock, QJsonObject{{"command", command}}, [](const QJsonObject &msg) {
-        return msg.value("event").toString() == u"playback-restart";
+    // The playback-restart event ends the timing, within the default 10 s. A direct reply that
+    // reports success is skipped; an error ends the wait, since no restart is to be expected.
+    const auto end = mpvRequest(sock, QJsonObject{{"command", command}}, [](const QJsonObject &msg) {
+        return msg.value("event").toString() == u"playback-restart" || mpvError(msg).has_value();
     });
-    return restart ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1;
+    if (!end)
+        return -1;
+    if (const auto error = mpvError(*end)) {
+        const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+        complain(QStringLiteral("mpv failed on %1: %2").arg(QString::fromUtf8(text), *error));
+        return -1;
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 bool useDisplay(const Xvfb &x)
